The tab strip lets the program install a call with `setBeforeDrawTabs`, which is meant to run once at the start of every paint that draws tabs, before the first tab. The program reads there what the tabs of one paint share, such as colours. The strip's shown-widget tests record which region is repainted, but not which drawing calls a paint makes. Please cover this promise for a full repaint, a retitled tab, a changed selection and a selection that scrolls into view. The test should also check that the right tab is drawn as selected.

The `Repaints` filter keeps one thing about a paint event: its region, added to whatever region is already there. That suits the question of whether a changed pixel was repainted. It cannot tell how many paint events there were, or what the strip called while it handled each of them. The promise about `setBeforeDrawTabs` is made per paint, so a merged region has nothing to check it against.

The promise matters because of what depends on it. `TabControl.h` says the call runs once at the start of every paint that draws tabs, before the first `DrawTab`, so that what the tabs share is read there once. If it came too late, the first tab would be drawn with stale values. If it came before each tab, the picture would be right but the shared reading would be repeated for every tab, and a comparison of pixels would not show that.

I want the record split by paint event, and the filter is the natural place to do it. An event filter sees the paint event before the widget handles it, so it can open a new entry in `paints`, and the calls that follow belong to the last entry. The alternative is to count calls over a whole change and compare the count with the number of paints I expect. That would rest on how Qt merges updates, which is not what this test is about.

The recording goes into a fixture method, `recordDrawing`, which installs both calls. The call before the tabs increments `before` in the last entry, and the drawing call appends the tab's index to `tabs`. The order is checked inside the drawing call, because `before` must already be 1 when any tab is drawn. The same place checks that `selected` is true exactly when the index equals `currentIndex()`. I leave the other tests with the face they already have, so their pictures do not change.

Take a retitle of tab 2 under a fixed width of 75. Today the filter adds the event's region to `region`, and that is all that remains of the paint. With the new record, the paint also has an entry with `before` at 1 and with 2 among its `tabs`. Now suppose the strip ran the call before every tab, and one paint drew tabs 0 and 1. The region would be the same as in a correct strip, so nothing fails today. With the record, `before` is 2 when tab 1 is drawn, and the check in the drawing call fails.

A check at draw time misses one case, which is a second run after the last tab. For that reason the test looks at each entry again once the events are processed, and expects `before` to be 1 wherever tabs were drawn. An entry without tabs is passed over on purpose, since the promise covers only paints that draw tabs. I do not want to pin down what happens in an empty paint.

The checks would be worthless if no tab were drawn, so each change also names tabs that must appear. The strip is 600 pixels wide, and the first six tabs take 450 of them, which should leave ample room for the scroll buttons. A full update must therefore draw tabs 0 to 5. Moving the selection from 0 to 3 must draw both tabs, because both change their look. Selecting tab 15 brings it into view from beyond the right edge, so it must be drawn as well. I do not assert that other tabs stay undrawn: the strip probably skips tabs outside the painted area, but the promise being tested does not say so.

Pending events need care. Installing the drawing call requests an update of its own, so the test processes events and clears `paints` before each change. The entries then belong to that change. Tests that never look at `paints` merely collect a few small entries, and the region they read is gathered as before. The comment at the top of the file lists what these tests cover, so it should mention the drawing calls too.

@@ -1,5 +1,6 @@
 // The tab strip widget on its own: where its tabs lie after any run of changes, what a
-// change repaints, scrolling, hit testing and selection; and the row of widths under it.
+// change repaints, how a paint calls the program's drawing, scrolling, hit testing and
+// selection; and the row of widths under it.
 
 #include "views/TabControl.h"
 #include "views/TabRow.h"
@@ -42,11 +43,21 @@
     return rects;
 }
 
+// What one paint called: how often the call before its tabs, and which tabs it drew.
+struct PaintCalls {
+    int before = 0;
+    QList<int> tabs;
+};
+
 // What the strip repaints on screen.
 struct Repaints : QObject {
     QRegion region;
+    QList<PaintCalls> paints;   // one for each paint event; filled in after recordDrawing()
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+        if (event->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(event)->region();
+            paints << PaintCalls();
+        }
         return false;
     }
 };
@@ -66,6 +77,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
         strip.installEventFilter(&repaints);
         QCoreApplication::processEvents();
+    }
+    // From here on the strip's drawing calls are noted with the paint they belong to.
+    void recordDrawing() {
+        strip.setBeforeDrawTabs([this] { ++repaints.paints.last().before; });
+        strip.setDrawTab([this](QPainter& painter, int index, const QRect& rect, bool selected) {
+            EXPECT_EQ(repaints.paints.last().before, 1) << "when tab " << index << " is drawn";
+            EXPECT_EQ(selected, index == strip.currentIndex()) << "tab " << index;
+            painter.fillRect(rect, selected ? Qt::darkBlue : Qt::lightGray);
+            repaints.paints.last().tabs << index;
+        });
     }
     // Runs `change` and returns what it repainted on screen; every pixel that the change
     // altered must lie in it.
@@ -174,6 +195,33 @@
 
     const QRegion selected = repaintedBy([&] { strip.setCurrentIndex(4); }, "selection");
     EXPECT_FALSE(selected.intersects(strip.tabRect(2)));
+}
+
+// What the tabs of one paint share is read in the call before them: it has to come once a
+// paint and ahead of the first tab, whether the whole strip is painted or a part.
+TEST_F(ShownTabStrip, APaintRunsTheCallBeforeItsTabsOnceAndFirst) {
+    show({600, 28});
+    strip.setTabWidth(75);
+    for (int i = 0; i < 20; ++i) strip.addTab(QStringLiteral("tab %1").arg(i));
+    recordDrawing();
+    const auto drawnBy = [&](const std::function<void()>& change) {
+        QCoreApplication::processEvents();
+        repaints.paints.clear();
+        change();
+        QCoreApplication::processEvents();
+        QList<int> drawn;
+        for (const PaintCalls& paint : repaints.paints) {
+            if (!paint.tabs.isEmpty()) EXPECT_EQ(paint.before, 1) << "by the end of the paint";
+            drawn << paint.tabs;
+        }
+        return drawn;
+    };
+    const QList<int> whole = drawnBy([&] { strip.update(); });
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(whole.contains(i)) << i;
+    EXPECT_TRUE(drawnBy([&] { strip.setTabText(2, QStringLiteral("retitled")); }).contains(2));
+    const QList<int> selection = drawnBy([&] { strip.setCurrentIndex(3); });
+    EXPECT_TRUE(selection.contains(0) && selection.contains(3));
+    EXPECT_TRUE(drawnBy([&] { strip.setCurrentIndex(15); }).contains(15)) << "scrolled into view";
 }
 
 TEST_F(ShownTabStrip, ScrollButtonsShowExactlyWhenTheTabsOverflow) {
